When the import refuses something, it gives only the first reason it meets. An order with an unknown customer and two unknown articles is reported for the customer alone. A line with two bad numbers names only the first, and a file with several lines whose order cannot be told names only the first such line. The user therefore corrects, imports and is refused again, once per mistake. A refusal should give these reasons together, with a long list of unreadable lines kept to a reasonable length. What is accepted or refused must not change, nor the wording when there is a single reason.

The need comes from early returns. In `armarPedido()` every check writes `motivo` and returns false on the spot: first the lines that could not be read, then the number of lines, then the customer, then the seller, and finally, inside the filling loop, each article. Whatever comes after the first failure is never looked at, so the user learns of it only on the next import.

The same habit appears in the two reading functions. `LeerLineaPedidoZelkor()` chains its `numero()` calls with `||` and stops at the first field that fails, as its own comment says. `ImportarPedidosZelkor()` returns as soon as one line has no usable order number, so a second such line further down remains unknown until the first has been corrected.

Take an order 9 whose customer `C77` does not exist and whose two lines ask for `A1` and `A2`, neither of which exists, with a valid seller. Today `motivo` is `el cliente C77 no existe`. After correcting that, the next import says `el artículo A1 no existe`, and the one after it `el artículo A2 no existe`. With the new code the first import gives `el cliente C77 no existe; el artículo A1 no existe; el artículo A2 no existe`.

Inside `armarPedido()` I collect reasons in a list that starts as a copy of `p.Rechazos`, and I fill the voucher only if the list is still empty after all the checks. The `"; "` separator is the one already used to join `Rechazos`, so a refused order reads as before, only longer. With one reason the join returns exactly that text, which matters because the header documents an entry as `9: el artículo X no existe`.

The article check has to leave the filling loop. If it stayed there, I would have to go on filling a voucher that is already known to be refused, or mix two purposes in one loop. `buscarArticulos()` therefore runs first and returns the records by their code in the file, and the loop takes each record from that hash. The company lookups go into `buscarEmpresas()`, which leaves `armarPedido()` as collect, decide and fill.

An article may be on several lines of an order, and repeating `el artículo A1 no existe` for each of them would be noise. The hash solves this as well: a code is looked up once, and a missing one is stored with its empty record so that its reason is added once. That empty record cannot reach a voucher, because the reason just added makes the function return before the loop. It also means that a repeated article is now read from the database once per order instead of once per line.

Orders with unreadable lines need more care. The present comment explains that `Rechazos` is checked first because the customer and seller may not have been read. That is true, since both are taken from whichever line creates the order, even an unreadable one. If I simply continued with the checks, an order whose first line has too few fields would be reported with an empty customer code and the seller `V0.0`, which are false reasons.

So I take the two codes from the first line that was read, that is, when `p.Lineas` is still empty just before the line is appended. For an order whose first line is readable this gives the same values as today. When none of its lines could be read, `p.Lineas` is empty, `buscarEmpresas()` returns without asking for anything, and only the reasons of the lines remain.

In `LeerLineaPedidoZelkor()` the `fallo` lambda now adds to a list instead of setting `motivo` and returning false, and the number fields are read one after another. For `8,C1,A1,abc,12,10.00,x,0,1,1,,` the reason today is `FvCant "abc" no es un número`; the new one is `FvCant "abc" no es un número, FvZ "x" no es un número`. I join the fields of a line with a comma, so that the semicolon keeps separating one line's reason from the next within an order.

The order number has two ways to fail: its text is not a number, or it is zero or negative. The second test runs only when the first has passed, because a refused text leaves `FvPed` at 0 and would otherwise be reported twice. Unclosed quotes and too few fields still return at once, since without twelve separated fields there is nothing reliable left to check in that line.

For lines whose order cannot be told, the loop now notes the line and continues, and the function returns false at the end if it noted any. The file is still refused as a whole, for the reason the present comment gives: any order might be the one left incomplete. Here the length does need a limit, because a user who picks a file of some other kind could produce thousands of such lines for one message. I name the first ten and count the rest, so twelve bad lines give ten reasons followed by `otras líneas ilegibles: 2`.

I do not limit the reasons of an order in the same way. They all concern one order the user has to mend, and cutting them would bring back the repeated imports. An order above `kMaxRenglones` also gets its companies and articles checked. This costs some queries for an order that is refused anyway, which seems acceptable because refusal should be the exception. The size check still stands before the line array is touched, so the indexing remains safe.

The set of refused orders stays the same, because each condition that refused one before still adds a reason, and no new condition is introduced. This matters beyond the text: the public entry deletes the file only when every order was created or was there already, and that decision must not shift. Server errors thrown by the lookups still pass through, because nothing here catches them.

Tests should pin down the order with customer `C77` and two missing articles, including the order of its reasons, and a missing article repeated on two lines, which must appear once. They should also cover the line with a bad `FvCant` and `FvZ`, and an order whose first line is unreadable and whose second names a valid customer, which must report only the unreadable line. For the file, two lines without a usable order number must both be named, and twelve must give ten plus the count. Single-reason cases should keep comparing the complete text, so that the wording cannot drift.

@@ -4,8 +4,9 @@
  * could not be read. GenerarPedidosZelkor() then takes the orders one at a time: it skips those
  * already in ZelkorPedidos, has armarPedido() build the voucher, and stores it together with its
  * Zelkor number in one unit. A refused order does not stop the others, but a line whose order
- * cannot be told stops the file before anything is created. ImportarArchivoPedidosZelkor() is the
- * entry with the user: it asks for the file and removes it only after a complete result.
+ * cannot be told stops the file before anything is created. The reasons of a refusal are gathered
+ * and told together, so that the user can correct them in one go. ImportarArchivoPedidosZelkor()
+ * is the entry with the user: it asks for the file and removes it only after a complete result.
  */
 #include "integrations/zelkor/pedidoszelkor.h"
 
@@ -38,6 +39,10 @@
 // Most lines an order may have. armarPedido() checks it before filling the line array, which it
 // indexes by the position of each line.
 constexpr int kMaxRenglones = 128;
+
+// Most lines without a usable order number that the refusal of a file names one by one; the rest
+// are only counted, as a file of another kind may have thousands.
+constexpr qsizetype kMaxIlegibles = 10;
 
 // CSV fields: "," separates, a field may be enclosed in double quotes ("" is one quote inside).
 bool separar(const QString &linea, QStringList &campos)
@@ -134,32 +139,56 @@
     return !q->isEmpty();
 }
 
-// The voucher of one order; false, with the reason, when it cannot be made.
+// The customer and the seller of the order; each one missing adds its reason.
+void buscarEmpresas(
+    const TPedidoZelkor &p, TREmpresa &cliente, TREmpresa &vendedor, QStringList &motivos)
+{
+    // Both codes come from the first line that could be read; without one they are not known, and
+    // the order is refused for its lines alone.
+    if (p.Lineas.isEmpty())
+        return;
+    // The code has to exist and also belong to a company of class C; a company of any other class
+    // is reported as a customer that does not exist.
+    if (!CargarEmpresa(EmpOrdXCodigo, p.FvCli, cliente) || cliente.Clase != u'C')
+        motivos << QStringLiteral("el cliente %1 no existe").arg(p.FvCli);
+    if (!CargarEmpresa(EmpOrdXCodigo, p.FvVend, vendedor))
+        motivos << QStringLiteral("el vendedor %1 no existe").arg(p.FvVend);
+}
+
+// The articles of the order by their code in the file; each code missing adds its reason, once
+// however many lines carry it.
+QHash<QString, TRArticulo> buscarArticulos(const TPedidoZelkor &p, QStringList &motivos)
+{
+    QHash<QString, TRArticulo> articulos;
+    for (const TLineaPedidoZelkor &l : p.Lineas) {
+        if (articulos.contains(l.FvArt))
+            continue;
+        TRArticulo art;
+        if (!CargarArticulo(ArtOrdXCodigo, l.FvArt, art))
+            motivos << QStringLiteral("el artículo %1 no existe").arg(l.FvArt);
+        // A missing article is kept as well, so that it is not looked up again. Its reason
+        // refuses the order, so the empty record reaches no voucher.
+        articulos.insert(l.FvArt, art);
+    }
+    return articulos;
+}
+
+// The voucher of one order; false, with every reason found, when it cannot be made.
 bool armarPedido(const TPedidoZelkor &p, TRComprobante &comp, TARCompDetalle &lineas,
     qint32 &idVendedor, QString &motivo)
 {
     // One unreadable line refuses the whole order, so that a voucher is never made with lines
-    // missing. This comes first because the customer and seller of such an order may not have been
-    // read.
-    if (!p.Rechazos.isEmpty()) {
-        motivo = p.Rechazos.join(QStringLiteral("; "));
-        return false;
-    }
-    if (p.Lineas.size() > kMaxRenglones) {
-        motivo = QStringLiteral("tiene %1 renglones (a lo sumo %2)")
-                     .arg(p.Lineas.size())
-                     .arg(kMaxRenglones);
-        return false;
-    }
+    // missing. The lines that were read are checked all the same, to tell all the reasons at once.
+    QStringList motivos = p.Rechazos;
+    if (p.Lineas.size() > kMaxRenglones)
+        motivos << QStringLiteral("tiene %1 renglones (a lo sumo %2)")
+                       .arg(p.Lineas.size())
+                       .arg(kMaxRenglones);
     TREmpresa cliente, vendedor;
-    // The code has to exist and also belong to a company of class C; a company of any other class
-    // is reported as a customer that does not exist.
-    if (!CargarEmpresa(EmpOrdXCodigo, p.FvCli, cliente) || cliente.Clase != u'C') {
-        motivo = QStringLiteral("el cliente %1 no existe").arg(p.FvCli);
-        return false;
-    }
-    if (!CargarEmpresa(EmpOrdXCodigo, p.FvVend, vendedor)) {
-        motivo = QStringLiteral("el vendedor %1 no existe").arg(p.FvVend);
+    buscarEmpresas(p, cliente, vendedor, motivos);
+    const QHash<QString, TRArticulo> articulos = buscarArticulos(p, motivos);
+    if (!motivos.isEmpty()) {
+        motivo = motivos.join(QStringLiteral("; "));
         return false;
     }
     comp = TRComprobante();
@@ -175,13 +204,8 @@
     LimpiarArrayRenglones(lineas);
     for (qsizetype i = 0; i < p.Lineas.size(); ++i) {
         const TLineaPedidoZelkor &l = p.Lineas.at(i);
-        TRArticulo art;
-        // A single unknown article refuses the order. The caller then discards the voucher and
-        // lines filled so far, and nothing has been stored yet.
-        if (!CargarArticulo(ArtOrdXCodigo, l.FvArt, art)) {
-            motivo = QStringLiteral("el artículo %1 no existe").arg(l.FvArt);
-            return false;
-        }
+        // Always there: an order with an unknown article was refused above.
+        const TRArticulo &art = *articulos.constFind(l.FvArt);
         TRCompDetalle &r = lineas[size_t(i)];
         InicializarRenglon(comp, r);
         r.IdArticulo = qint32(art.IdArticulo);
@@ -220,12 +244,12 @@
         motivo = QStringLiteral("tiene %1 campos de 12").arg(c.size());
         return false;
     }
-    // Starts from an empty record, so nothing remains of an earlier use. When a field is refused,
-    // those after it keep their initial values.
+    // Starts from an empty record, so nothing remains of an earlier use. A text that is not a
+    // number leaves its member at the initial value, and the number fields after it are still read.
     l = TLineaPedidoZelkor();
+    QStringList fallos;
     const auto fallo = [&](const char *campo, const QString &valor) {
-        motivo = QStringLiteral("%1 \"%2\" no es un número").arg(QLatin1String(campo), valor);
-        return false;
+        fallos << QStringLiteral("%1 \"%2\" no es un número").arg(QLatin1String(campo), valor);
     };
     // A number field, an amount or a whole number as its member is; false, with the reason, when
     // its text is not one.
@@ -237,21 +261,28 @@
             ok = decimal(c[i], valor);
         else
             ok = leerEntero(c[i], valor);
-        return ok || fallo(campo, c[i]);
+        if (!ok)
+            fallo(campo, c[i]);
+        return ok;
     };
-    if (!numero(0, "FvPed", l.FvPed))
-        return false;
-    // Catches an empty order number as well, which leerEntero() has read as 0.
-    if (l.FvPed <= 0)
-        return fallo("FvPed", c[0]);
+    // Catches an empty order number as well, which leerEntero() has read as 0. A text that is not
+    // a number has its reason already and is not reported twice.
+    if (numero(0, "FvPed", l.FvPed) && l.FvPed <= 0)
+        fallo("FvPed", c[0]);
     l.FvCli = c[1].left(20);
     l.FvArt = c[2].left(20);
-    // Reading stops at the first field that fails, so the reason speaks of that one alone.
-    if (!numero(3, "FvCant", l.FvCant) || !numero(4, "FvVend", l.FvVend)
-        || !numero(5, "FvPrecioU", l.FvPrecioU) || !numero(6, "FvZ", l.FvZ)
-        || !numero(7, "FvDescu", l.FvDescu) || !numero(8, "FvLista", l.FvLista)
-        || !numero(9, "FvDeposito", l.FvDeposito))
-        return false;
+    numero(3, "FvCant", l.FvCant);
+    numero(4, "FvVend", l.FvVend);
+    numero(5, "FvPrecioU", l.FvPrecioU);
+    numero(6, "FvZ", l.FvZ);
+    numero(7, "FvDescu", l.FvDescu);
+    numero(8, "FvLista", l.FvLista);
+    numero(9, "FvDeposito", l.FvDeposito);
+    // Commas here, as the reasons of an order are separated by semicolons.
+    if (!fallos.isEmpty()) {
+        motivo = fallos.join(QStringLiteral(", "));
+        return false;
+    }
     l.FvObservaciones = c[10].left(20);
     l.FvComentarioFac = c[11];
     return true;
@@ -270,6 +301,7 @@
     // file, and the orders keep the sequence in which they first appear. Positions are stored and
     // not pointers, since append() may move the elements.
     QHash<qint64, qsizetype> indice;
+    QStringList ilegibles; // the lines whose order cannot be told, each with its reason
     for (qsizetype n = 0; n < lineas.size(); ++n) {
         const QString &texto = lineas.at(n);
         if (texto.trimmed().isEmpty())
@@ -283,22 +315,19 @@
             qint64 nro = 0;
             // The line is split again only to recover its number. One with too few fields or a bad
             // quantity can still name its order, while one with broken quotes cannot, and then the
-            // whole file is refused, as any of its orders might be the one left incomplete.
+            // whole file is refused, as any of its orders might be the one left incomplete. The
+            // reading goes on only to find the other lines like it.
             if (!separar(texto, c) || c.isEmpty() || !leerEntero(c[0], nro) || nro <= 0) {
-                error = QStringLiteral("La línea %1 no se puede leer: %2").arg(n + 1).arg(motivo);
-                return false;
+                ilegibles
+                    << QStringLiteral("La línea %1 no se puede leer: %2").arg(n + 1).arg(motivo);
+                continue;
             }
             l.FvPed = nro;
         }
         auto it = indice.find(l.FvPed);
-        // The customer and the seller come from the first line of the order; later lines only add
-        // articles and comments. The seller's code is built from seller and zone: seller 12 in
-        // zone 3 gives "V12.3".
         if (it == indice.end()) {
             TPedidoZelkor p;
             p.FvPed = l.FvPed;
-            p.FvCli = l.FvCli;
-            p.FvVend = QStringLiteral("V%1.%2").arg(l.FvVend).arg(l.FvZ);
             it = indice.insert(l.FvPed, pedidos.size());
             pedidos.append(p);
         }
@@ -309,6 +338,13 @@
             // text editor shows.
             p.Rechazos << QStringLiteral("línea %1: %2").arg(n + 1).arg(motivo);
             continue;
+        }
+        // The customer and the seller come from the first line of the order that could be read;
+        // later lines only add articles and comments. The seller's code is built from seller and
+        // zone: seller 12 in zone 3 gives "V12.3".
+        if (p.Lineas.isEmpty()) {
+            p.FvCli = l.FvCli;
+            p.FvVend = QStringLiteral("V%1.%2").arg(l.FvVend).arg(l.FvZ);
         }
         p.Lineas.append(l);
         // Comments of the lines are joined one under another in file order, and the result is cut
@@ -318,6 +354,15 @@
                     ? l.FvComentarioFac
                     : p.FvComentarioFac + QStringLiteral("\r\n") + l.FvComentarioFac)
                                     .left(200);
+    }
+    if (!ilegibles.isEmpty()) {
+        const qsizetype resto = ilegibles.size() - kMaxIlegibles;
+        if (resto > 0) {
+            ilegibles = ilegibles.mid(0, kMaxIlegibles);
+            ilegibles << QStringLiteral("otras líneas ilegibles: %1").arg(resto);
+        }
+        error = ilegibles.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
